When the size of update.vpk cannot be determined, for example because it is a named pipe, vpk_open asks for a buffer of the full 500 MiB limit before it reads anything. A small archive can then fail with ARCHIVE_MEMORY_ERROR on a machine that limits memory, and after a successful open the whole allocation stays for as long as the archive is open. In this case, memory use should follow the number of bytes that actually arrive. The 500 MiB limit, the error codes and the messages should stay as they are, and so should the handling of archives with a known size.

read_archive starts with size set to kVpkMaxSize and end set to -1, and only a successful fseeko to SEEK_END followed by ftello gives end a real value. A pipe cannot seek, so end stays negative and size keeps its starting value of 524,288,000. The same variable then goes straight into std::malloc. A limit that is meant to reject oversized archives therefore becomes the amount of memory requested for any archive whose length is unknown.

On a system that overcommits memory this often goes unnoticed, because untouched pages cost little. With an address space limit or strict accounting, the request itself can be refused. vpk_open then reports ARCHIVE_MEMORY_ERROR for an archive that would easily have fitted. When the request succeeds, nothing reduces it after std::fread, so archive->data keeps its 500 MiB allocation even if archive->size is tiny.

Take a 3 MiB archive that arrives through a pipe. The present lines allocate 524,288,000 bytes, and fread returns 3,145,728. With the new lines, the buffer starts at 1 MiB and fills, grows to 2 MiB and fills, and then grows to 4 MiB. The next fread stops at 3 MiB in total, the loop ends because archive->size no longer equals capacity, and the buffer is cut to 3,145,728 bytes.

I considered lowering the default size to some moderate value, but that would reject larger streams that are accepted today. Asking fstat for the length does not help either, because a pipe has no meaningful length to report. Reading until the data ends is the only way to learn the size, so the buffer has to grow during the read. Doubling keeps the number of reallocations small: from 1 MiB there are eight doublings to 256 MiB, and the next step is capped at the limit.

The two situations need different reads, so I give each its own function. read_sized keeps the present sequence of one malloc, the huge page hint and one fread, because a known length leaves nothing to improve there. It still allocates one byte for an empty file, so archive->data is never null after a successful read. read_unsized holds the growing loop, and read_archive chooses between the two by testing end, which already records whether the size was found.

The growth step must not lose the old buffer. If std::realloc fails, it returns null and leaves the original block allocated, so assigning its result directly to archive->data would leak that block. resize_data stores the pointer only on success. After a failure the archive still owns its previous buffer, and the error path that disposes of the archive, which probably frees archive->data, can release it as usual.

The boundaries deserve care. An archive of exactly 1 MiB fills the first buffer, and at that point the loop cannot know that the data has ended. It grows to 2 MiB, reads zero bytes, stops, and cuts the buffer back to 1 MiB. An empty stream reads nothing into the first buffer, and the cut then asks for one byte instead of zero, because a realloc to size zero may free the block and return null.

At the upper end, doubling 256 MiB gives 536,870,912, which std::min reduces to 524,288,000. If the stream fills that as well, the condition on capacity ends the loop. The existing std::fgetc check then decides the outcome: a stream of exactly the limit has no further byte and passes this check, while a longer one gets the message that the file is larger than the buffer. size still holds kVpkMaxSize in this case, so the number in the message stays 524288000. That is why I keep its initial value and note its second role in a comment.

A short fread ends the loop whether the cause is the end of the data or a read error. I do not tell the two apart inside read_unsized, because the stream keeps its own error state and the common checks after the read apply to both paths. Cutting the buffer before those checks is harmless. If the cut fails, the larger buffer remains valid and the archive is still usable, so that result is deliberately ignored and no error is printed.

The huge page hint needs a second look, since its comment describes a single read into fresh memory. Growing may move the block, so I repeat the hint after each growth and say so in the comment. It applies only to whole aligned 2 MiB regions, so the first 1 MiB buffer gets no advice at all. A large stream therefore still gets the hint, as it does today, and no correctness rests on it.

There is a remaining cost that I accept. While reading, capacity can be close to twice the bytes received, and a 300 MiB stream still asks for the full limit in its last step. An allocator that cannot extend a block in place also needs the old and the new buffer at once during the copy. Growing in small fixed steps would narrow the first gap but could copy the data many more times. For the small and medium archives that suffer today, the saving is large either way.

A test should put a named pipe at update.vpk in the patch directory, feed it from another thread, and check that vpk_archive() has the same size and bytes as the input. Useful lengths are zero, a few bytes, exactly 1 MiB, 1 MiB plus one byte, and about 3 MiB, since these cover the first buffer, the growth boundary and repeated growth. A run under an address space limit well below 500 MiB would show that a small stream no longer fails with ARCHIVE_MEMORY_ERROR. Regular files need no new expectations, because their allocation and read are the same as before.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 std::size_t g_in_size = 262'144;
 std::size_t g_out_size = 262'144;
 constexpr std::size_t kFallbackBufferSize = 1024;
+
+// The first buffer for an archive whose size cannot be determined: 1 MiB.
+constexpr std::uint64_t kFirstUnsizedBuffer = 1'048'576;
 
 struct VpkHolder {
   VpkArchive* archive = nullptr;
@@ -36,7 +40,8 @@
 
 // The archive is read whole into fresh memory: with huge pages the kernel fills it in
 // 2 MiB steps instead of one fault per 4 KiB page, which makes reading a large archive
-// several times faster. Only a hint; nothing depends on it.
+// several times faster. A buffer that grows while it is read gets the hint again after each
+// growth, as it may have moved. Only a hint; nothing depends on it.
 void prefer_huge_pages(std::uint8_t* data, std::uint64_t size) {
   constexpr std::uintptr_t kHuge = 2u << 20;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
@@ -62,8 +67,50 @@
   delete archive;
 }
 
+// Reads up to `size` bytes, the size the file was found to have, into a buffer of that size.
+UpdaterError read_sized(std::FILE* f, VpkArchive* archive, std::uint64_t size) {
+  archive->data = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
+  if (archive->data == nullptr) {
+    std::fprintf(stderr, "ERROR: VPK buffer could not be allocated\n");
+    return ARCHIVE_MEMORY_ERROR;
+  }
+  prefer_huge_pages(archive->data, size);
+  archive->size = std::fread(archive->data, 1, size, f);
+  return OK;
+}
+
+// Gives the archive's buffer a new capacity, keeping its content. On failure the archive
+// still owns the buffer it had.
+bool resize_data(VpkArchive* archive, std::uint64_t capacity) {
+  auto* p = static_cast<std::uint8_t*>(std::realloc(archive->data, capacity));
+  if (p == nullptr) return false;
+  archive->data = p;
+  return true;
+}
+
+// Reads a file of unknown size until it ends, fails or reaches kVpkMaxSize. The buffer
+// doubles each time it is full, so memory follows the bytes that arrive, not the limit.
+UpdaterError read_unsized(std::FILE* f, VpkArchive* archive) {
+  std::uint64_t capacity = 0;
+  while (archive->size == capacity && capacity < kVpkMaxSize) {
+    capacity = std::min(std::max(capacity * 2, kFirstUnsizedBuffer), kVpkMaxSize);
+    if (!resize_data(archive, capacity)) {
+      std::fprintf(stderr, "ERROR: VPK buffer could not be allocated\n");
+      return ARCHIVE_MEMORY_ERROR;
+    }
+    prefer_huge_pages(archive->data, capacity);
+    archive->size += std::fread(archive->data + archive->size, 1, capacity - archive->size, f);
+  }
+  if (archive->size < capacity) {
+    // A buffer that cannot be cut is only larger than it need be.
+    (void)resize_data(archive, archive->size != 0 ? archive->size : 1);
+  }
+  return OK;
+}
+
 // Reads the open file whole into the new archive; the file stays open.
 UpdaterError read_archive(std::FILE* f, VpkArchive* archive) {
+  // Stays at the limit when the size cannot be determined.
   std::uint64_t size = kVpkMaxSize;
   off_t end = -1;
   if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
@@ -79,13 +126,8 @@
   // A position that cannot be reset is a stream being read from where it stands.
   (void)fseeko(f, 0, SEEK_SET);
 
-  archive->data = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
-  if (archive->data == nullptr) {
-    std::fprintf(stderr, "ERROR: VPK buffer could not be allocated\n");
-    return ARCHIVE_MEMORY_ERROR;
-  }
-  prefer_huge_pages(archive->data, size);
-  archive->size = std::fread(archive->data, 1, size, f);
+  const UpdaterError rv = end < 0 ? read_unsized(f, archive) : read_sized(f, archive, size);
+  if (rv != OK) return rv;
   if (std::fgetc(f) != EOF) {
     std::fprintf(stderr, "ERROR: File is larger than buffer (%lli)\n", static_cast<long long>(size));
     return READ_ERROR;
